`Stream.gaussian_mv` draws only float64 and has no `dtype`, so anyone who needs single-precision vectors has to draw doubles and convert the whole array afterwards. Please let it take a keyword `dtype`, float64 by default or float32 on request, with the same TypeError for any other type as the other real-valued laws give.

Calling it without `size` also returns just the first coordinate as a scalar, although the docstring promises shape `size + (len(mean),)`. It should return the whole vector, in either precision. Draws with an explicit `size` must keep their current float64 results, and the docstrings should describe the dtype.

The `gaussian_mv` binding is written for one element type. It converts both inputs with `Contiguous<double>`, allocates a `py::array_t<double>` and calls `Laws<double>::gaussian_mv`, and its own comment says that it always draws float64 and takes no dtype. `DrawReal`, in contrast, picks `Draw<float>` or `Draw<double>` from the caller's dtype. So a choice that laws drawn through `DrawReal` offer is missing from the law that produces the largest arrays, because each draw yields d numbers instead of one.

The cost is easy to work out. For a million vectors of dimension 100, the present code allocates 100 million doubles, which is 800 MB. A caller who wants float32 then converts and needs another 400 MB while both arrays are alive. Drawing in single precision needs just the 400 MB result, plus the small mean and factor. It also avoids computing digits that are thrown away.

While reading the end of the same lambda I find a second problem that the new option would otherwise inherit. `Shape(size)` gives an empty shape for None, and `shape.push_back(d)` then makes it `(d,)`, as the comment there says. But when `single` is true the code returns `r[py::int_(0)]`. Indexing a one-dimensional array with 0 gives its first element, not its first row, so the caller receives a single number.

Take a mean of `[0.0, 10.0]` and a factor of `[[1.0, 0.0], [0.5, 2.0]]`. With no `size`, the library fills two doubles, one coordinate around 0 and the other around 10, and the binding returns only the one around 0. With `size=()`, the shape is also `(2,)` and the count is also 1, but `single` is false, so the full vector comes back. Two requests that should be equivalent differ, and the docstring's `size + (len(mean),)` agrees only with the second.

The indexing looks as if it was meant for a layout with a leading axis of length one, which this array never has. The simplest correction is to remove the `single` branch and return the array as it is. Adding a leading axis only to strip it again would reach the same result with more work. After the change, the example call returns an array of shape `(2,)` holding both coordinates.

For the dtype I want the whole body to be generic over the element type, since the inputs, the output and the library entry must agree. `DrawReal` itself does not fit. It draws through `Draw`, which gives the array exactly the shape of `size` and counts numbers, whereas here the array has an extra axis and the count passed to the library is a number of vectors. Bending `Draw` to carry a vector length would complicate every other law for the sake of one, so I put the body in a separate template, `DrawVectors<T>`, next to `GaussianMethod`, which it uses.

Another possibility is to draw doubles as now and convert inside the binding when float32 is requested. That would offer the option in name only, because the large double array would still be allocated and the conversion would merely move out of the caller's code. Going through `Laws<T>::gaussian_mv` is the point of the feature. I expect the float row of `Laws` to hold a single-precision entry with the same parameter order as the double one, and compiling the template for float checks that directly.

The dtype test itself now sits inside `DrawReal` as an expression on `DtypeOf`. I move it into a small predicate, `WantsFloat32`, so that both paths ask the same question and raise the same TypeError. `DtypeOf` accepts None or a dtype-like value, as its declaration says, and the existing comment in `DrawReal` records that anything other than float64 or float32 raises. That remark belongs with the predicate, so it moves there.

The binding resolves the dtype before it looks at the other arguments. A call with `dtype='int32'` therefore fails before the mean or the factor is converted, and the stream is untouched. When dtype is left out, the `DrawVectors<double>` path makes the same checks in the same order as today: the mean's shape, the factor's shape, the method name, the size and then the vector count. Existing errors keep their texts and their precedence.

Both inputs are converted to the chosen type before the draw. `Contiguous<T>` reads an array in place when its layout and type allow, so float32 inputs with float32 output avoid a copy. Passing the default float64 output of `numpy.linalg.cholesky` together with `dtype='float32'` costs one converted copy of a d by d matrix, which is normally tiny beside the result. Values outside the float range cannot survive that conversion, which is inherent in asking for single precision, and the docstring says that the inputs are converted.

I also fetch the output, mean and factor pointers before calling `With`. The present lambda calls `r.mutable_data()` and `mean.data()` inside the callback, and `With` is there to run the library call without the GIL. Those accessors are probably harmless, but keeping every array object out of the callback is a clearer rule. It has no effect on the numbers, since the library gets the same addresses.

The limit of 2**30 vectors in one call stays, for both types. Splitting the work into pieces is tempting, but I would first have to establish that a multivariate draw split at a vector boundary gives the same output for all three methods, and that is a separate question. For an explicit `size` with the default dtype, the library still receives the same count, dimension, storage constant and double data, so those results do not move.

On the Python side, `dtype` becomes a keyword-only argument after `method`, with None as its default, so existing calls still bind as they did. The one visible difference for them is the call without `size`, where a scalar becomes a vector. The method's docstring gains the argument and the result type. The `Stream` docstring also gets a sentence saying that the real-valued laws draw float64 unless float32 is requested, because that now covers this law too.

Tests should pin the result's shape and dtype for `size` of None, `()`, 5 and `(10, 2)` in both precisions, with a mean of length 3 giving `(3,)`, `(3,)`, `(5, 3)` and `(10, 2, 3)`. Two streams with one seed should give equal float64 vectors for `size=None` and `size=()`. An integer dtype should raise TypeError and leave the stream where it was. For float32 values I would check the sample mean and covariance against a tolerance, not compare them with rounded doubles, because the single-precision entry probably consumes the generator's output differently.

@@ -175,6 +175,12 @@
     if (shape.back() < 0) BadArgs("size is negative");
   }
   return shape;
+}
+
+// True when `dtype` asks for float32, false when it is float64 or None. DtypeOf raises TypeError
+// for anything else, so a caller that asks before drawing leaves the stream as it was.
+bool WantsFloat32(const py::object& dtype) {
+  return DtypeOf(dtype).equal(py::dtype::of<float>());
 }
 
 // An array of `size` filled by fill(record, n, pointer) in pieces the library can count; a
@@ -210,11 +216,7 @@
 template <class Fill>
 py::object DrawReal(Stream& stream, const py::object& size, const py::object& dtype,
                     const Fill& fill, const char* what) {
-  // DtypeOf raises TypeError for anything other than float64 or float32 before any number is
-  // drawn.
-  if (DtypeOf(dtype).equal(py::dtype::of<float>())) {
-    return Draw<float>(stream, size, fill, what);
-  }
+  if (WantsFloat32(dtype)) return Draw<float>(stream, size, fill, what);
   return Draw<double>(stream, size, fill, what);
 }
 
@@ -271,6 +273,42 @@
         "method must be 'boxmuller', 'boxmuller2' or 'icdf' (status -2)");
 }
 
+// Normal vectors mean + factor @ g, with the inputs and the output in element type T. The result
+// has shape size + (d,), d = len(mean); a size of None gives one vector of shape (d,).
+template <class T>
+py::object DrawVectors(Stream& stream, const py::object& mean_in, const py::object& factor_in,
+                       const py::object& size, const std::string& method) {
+  const auto mean = Contiguous<T>(mean_in);
+  const auto factor = Contiguous<T>(factor_in);
+  // d comes from the mean, and the factor must be d by d.
+  if (mean.ndim() != 1 || mean.size() == 0) BadArgs("mean is a non-empty vector");
+  const py::ssize_t d = mean.size();
+  if (factor.ndim() != 2 || factor.shape(0) != d || factor.shape(1) != d) {
+    BadArgs("factor is a d by d lower-triangular matrix, d = len(mean)");
+  }
+  const int32_t m = GaussianMethod(method);
+  std::vector<py::ssize_t> shape = Shape(size);
+  shape.push_back(d);
+  py::array_t<T> r(shape);
+  // count is the number of vectors. For example, size (10, 2) with d = 3 gives r of shape
+  // (10, 2, 3) and count 20.
+  const int64_t count = r.size() / d;
+  // Unlike Draw, the vectors are drawn in one library call, so their count must fit the int32
+  // count.
+  if (count > (int64_t{1} << 30)) BadArgs("too many vectors for one call");
+  // The pointers are taken with the GIL held; only they are used once With releases it.
+  T* out = r.mutable_data();
+  const T* mean_data = mean.data();
+  const T* factor_data = factor.data();
+  const int32_t status = stream.With([&](StreamRecord* record) {
+    // MatrixFull tells the library the factor is stored as a full d by d matrix.
+    return Laws<T>::gaussian_mv(m, record, static_cast<int32_t>(count), out,
+                                static_cast<int32_t>(d), MatrixFull, mean_data, factor_data);
+  });
+  CheckStatus(status, "gaussian_mv");
+  return r;
+}
+
 // A law of two parameters, location a and scale beta: exponential, laplace, cauchy, rayleigh,
 // gumbel.
 #define OXL_PY_LOCATION_SCALE(law)                                                        \
@@ -307,6 +345,8 @@
 seed: an integer (its 32-bit words, lowest first) or a sequence of 32-bit words; for the
 quasi-random generators the first word is the dimension.
 member: which member of a family (wh, mt2203): independent streams for parallel work.
+
+The real-valued laws draw float64 numbers unless dtype=float32 asks for single precision.
 
 A stream's outputs depend only on the seed and on how many came before, not on how requests are
 split. Draws release the GIL; a stream used from several threads serialises on its own lock.)");
@@ -496,43 +536,20 @@
       .def(
           "gaussian_mv",
           [](Stream& s, const py::object& mean_in, const py::object& factor_in,
-             const py::object& size, const std::string& method) {
-            // gaussian_mv always draws float64 and takes no dtype.
-            auto mean = Contiguous<double>(mean_in);
-            auto factor = Contiguous<double>(factor_in);
-            // d comes from the mean, and the factor must be d by d.
-            if (mean.ndim() != 1 || mean.size() == 0) BadArgs("mean is a non-empty vector");
-            const py::ssize_t d = mean.size();
-            if (factor.ndim() != 2 || factor.shape(0) != d || factor.shape(1) != d) {
-              BadArgs("factor is a d by d lower-triangular matrix, d = len(mean)");
+             const py::object& size, const std::string& method, const py::object& dtype) {
+            // The dtype is resolved first, since it fixes the type of the inputs as well as that
+            // of the output.
+            if (WantsFloat32(dtype)) {
+              return DrawVectors<float>(s, mean_in, factor_in, size, method);
             }
-            const int32_t m = GaussianMethod(method);
-            // The output shape is size + (d,); a size of None gives (d,).
-            std::vector<py::ssize_t> shape = Shape(size);
-            const bool single = size.is_none();
-            shape.push_back(d);
-            py::array_t<double> r(shape);
-            // count is the number of vectors. For example, size (10, 2) with d = 3 gives r of
-            // shape (10, 2, 3) and count 20.
-            const int64_t count = r.size() / d;
-            // Unlike Draw, the vectors are drawn in one library call, so their count must fit the
-            // int32 count.
-            if (count > (int64_t{1} << 30)) BadArgs("too many vectors for one call");
-            const int32_t status = s.With([&](StreamRecord* record) {
-              // MatrixFull tells the library the factor is stored as a full d by d matrix.
-              return Laws<double>::gaussian_mv(m, record, static_cast<int32_t>(count),
-                                               r.mutable_data(), static_cast<int32_t>(d),
-                                               MatrixFull, mean.data(), factor.data());
-            });
-            CheckStatus(status, "gaussian_mv");
-            if (single) return py::object(r[py::int_(0)]);
-            return py::object(r);
+            return DrawVectors<double>(s, mean_in, factor_in, size, method);
           },
           py::arg("mean"), py::arg("factor"), py::arg("size") = py::none(), py::kw_only(),
-          py::arg("method") = "boxmuller2",
-          "gaussian_mv(mean, factor, size=None, *, method='boxmuller2'): normal vectors mean + "
-          "factor @ g, whose covariance is factor @ factor.T; factor = "
-          "numpy.linalg.cholesky(cov). Returns shape size + (len(mean),).");
+          py::arg("method") = "boxmuller2", py::arg("dtype") = py::none(),
+          "gaussian_mv(mean, factor, size=None, *, method='boxmuller2', dtype=None): normal "
+          "vectors mean + factor @ g, whose covariance is factor @ factor.T; factor = "
+          "numpy.linalg.cholesky(cov). Returns shape size + (len(mean),), float64 unless "
+          "dtype=float32; mean and factor are converted to that type.");
   // Gamma, Beta and the integer laws check their parameters in the library: a bad one comes back
   // as its status.
   stream
